When a waiter code is entered to take over a table, the pad reports success even if that table no longer exists in the hall, for example because another terminal has just closed it. Staff then believe the waiter was changed. The pad should refuse and tell the person which table is not open.

The waiter change runs an UPDATE on Q_master_table for the table in s.ctx.masano and the hall in s.ctx.pos_ed, and then returns accept() whatever the statement did. An UPDATE whose WHERE clause matches no row is not a database error, so exec() does not throw. If another terminal closes or moves the table while the pad is open, the pad still closes as though the waiter had been assigned.

Query already provides rowsAffected(), so the statement itself can say whether a row took the waiter. I prefer that to a SELECT beforehand, because the table could still disappear between the two statements, and the extra read would cost a round trip. On zero rows I return refuse(), which sets the entry to "0" and leaves the pad open; callers treat "0" as refused or cancelled, so none of them mistakes it for an assignment. Returning Outcome::Unchanged silently would leave the person guessing why OK does nothing, so a message goes with the refusal. It names the hall and the table, because the same table code probably occurs in several halls.

Take hall "Salon" and table "12" with a valid waiter code. If the row exists, one row is affected and the result is Accepted, both now and afterwards. If the row is gone, zero rows are affected: the present code returns Accepted, while the new code shows "Masa Açık Değil, Garson Değiştirilemedi: Salon / 12" and returns Refused. Assigning the waiter the table already has still counts as one row on SQLite and PostgreSQL, since both count matched rows, so that case stays accepted.

The message is sent only when the session has prompts, and the refusal holds either way. A test should pin both outcomes: an open table gets the new waiter and the pad closes, while a missing table gives Refused, an entry of "0", an open pad and one message containing the table code. It still has to be checked that no caller uses this code for a table whose row has not been written yet, since that would now be refused.

@@ -26,6 +26,13 @@
     while (i < text.size() && text.at(i).unicode() <= u' ')
         ++i;
     return text.mid(i);
+}
+
+// What the person is told when the table a waiter should take over has no
+// row in the hall.
+QString tableNotOpenText(const QString &hall, const QString &table)
+{
+    return QStringLiteral("Masa Açık Değil, Garson Değiştirilemedi: %1 / %2").arg(hall, table);
 }
 
 } // namespace
@@ -460,6 +467,13 @@
         .bind(QStringLiteral("masa"), s.ctx.masano)
         .bind(QStringLiteral("hall"), s.ctx.pos_ed)
         .exec();
+    // Another terminal may have closed or moved the table while the pad was
+    // open: then no row took the waiter, and the answer must not say one did.
+    if (q.rowsAffected() == 0) {
+        if (s.prompts)
+            s.prompts->message(tableNotOpenText(s.ctx.pos_ed, s.ctx.masano));
+        return refuse();
+    }
     return accept();
 }
 
